The start-up process tests follow a good run only as far as its end. They do not check that a program that closed, was killed, refused its style sheet or failed to build its GUI leaves the way free for the next start. Some ends are judged by exit code alone, and in the two-real-starts test the first program's end is hardly judged. We want these endings covered, including who holds the instance lock while a program runs. The cancelled-close test should also stop depending on a wall-clock limit, which a busy machine can exceed.

I start from what the good-sheet test proves today. It brings the main window up, sends one close request, waits for the end, and compares the exit code and the save question. There it stops. Nothing asks whether a later start in the same runtime folder would still come up, although that is what a person does after closing the program.

That matters because the program allows one running copy. A start that finds the lock taken raises the running copy and exits with code 0 and no message, as the test with the fake running program pins down. So if an ended program somehow left its place occupied, the next start would vanish silently. A user would see nothing at all, and these tests would not notice it on the normal closing path.

The second weakness is how an end is judged. The good-sheet test, both second-start tests and the bad-sheet test look at `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. The cancelled-close test already checks both, so the stricter form is established here and only needs to be used in the other places.

The weakest spot is the test with two real starts. The first program is closed at the end, and the only check on that is `EXPECT_TRUE(WaitForEnd(first))`. The shared helper loops until the process is no longer running, so this check passes for any end at all. Suppose the first program came back with exit code 3 after being raised: the present lines pass. Under the new lines the comparison of `exitCode()` with 0 fails, and so would a missing or doubled save question in its script lines.

The cancelled-close test has a different problem. Its loop waits for the first question to appear on standard error, but it also gives up once `timer.elapsed()` reaches `ProcessTimeoutMs`. The shared test support states the opposite rule: a wait ends when the awaited thing has come, and CTest's own time-out ends a wait for something that never comes. On a heavily loaded machine the loop can leave with `lines` still empty, and `EXPECT_EQ(lines, question)` then compares an empty string with the save question and fails although the program is only slow.

I drop the timer and keep the other two conditions. The loop then runs while no line has arrived and the process is still running. If the program dies instead of asking, the state changes and the loop ends, so the comparison reports the failure. If it hangs without asking, the loop goes on until CTest stops the test. I accept that, because the other waits in these runs already behave the same way.

For the main gap I want one description of a complete good run, used wherever the next start has to be proven. `ExpectGoodRun` starts the program with the good sheet, waits for the window, checks that the lock file names this process, sends the close request, expects a normal end and compares the output with the save question. Finally it sends a close request to the old process id and expects false, since `RequestClose` is documented to return false when the program does not listen.

The process id has to be taken before the program ends. `QProcess` gives 0 for `processId()` once the process is no longer running, so asking afterwards would test a request to process 0 rather than to the program that has just gone. That is why the helper keeps the id in a local variable as soon as the window is up. For an example id of 4321, the lock holder must read 4321 during the run, and the final request goes to 4321 as well.

With that in place, the good-sheet test becomes two such runs in a row. The second can only reach its window if the first gave the lock back. The table of refused starts and the bad-sheet test each finish with one good run, which covers a program that ends before or during the building of its window. In the bad-sheet case the two error lines are still compared first, so the existing check that no save question appears stays as it is.

A killed program deserves its own case, because it has no chance to run any clean-up. The lock is a `flock`, which the system releases with the process, so the next start should succeed. The socket file probably stays behind, since nothing is left to remove it. The test therefore expects `CrashExit`, expects a close request to the dead id to return false, and then goes through a good run. I make no check on whether the socket file still exists, because the behaviour that matters is that nobody answers there.

In the two-real-starts test I also check that the second program writes no script line and that the lock file still names the first one afterwards. The holder check is more precise than the state check alone: a second start that overwrote the process id in the lock file would leave the first program running, and the present lines would pass. The program probably uses that id to decide which window comes to the front last, so a wrong id there would be a real fault.

I considered putting these helpers into the shared `ProgramRunTest` fixture. The good sheet, the lock name and the save question belong to this one program, however, while the fixture serves whole-program runs in general. Keeping them in `StartupProcessTest` leaves every other user of the fixture alone. `GoodSheet` has to stand before the class for this, because the member functions now use it, and the save question and the lock name join it there instead of being spelled out in several tests.

`ExpectNormalEnd` uses `ASSERT_TRUE` inside a helper, so a failure there leaves only the helper and not the calling test. That is acceptable, because `WaitForEnd` returns only once the process has ended, and the checks after it can then still run safely and add information. A failed wait for the window prints the script lines, now also for the first program of the two-real-starts test, so an unexpected error box is named in the output.

No answer other than No and Cancel is scripted for the save question. Yes would lead into saving, which probably opens a further dialog and is a subject of its own. What the tests should pin down here is limited to starting, holding the lock, ending, and making room for the next start, and all of that can be read from the exit status, the lock file, the sockets and the script lines.

@@ -11,6 +11,10 @@
 
 namespace {
 
+const std::string GoodSheet = "; demo product\r\ncorvaneenbld=1\r\n";
+const std::string SaveQuestion = "Save File | \\nDo you want to save the changes?\\n\\n | Yes/No/Cancel\n";
+const std::string InstanceLock = "OneQuilletAllowed";
+
 class StartupProcessTest : public ProgramRunTest {
 protected:
     QProcess *Start(const std::string &argumentText, const std::string &answers)
@@ -22,9 +26,36 @@
     {
         WriteFile(work.File("StyleSheetFiles/" + name), bytes);
     }
+
+    QProcess *StartGood(const std::string &answers)
+    {
+        WriteSheet("good.sss", WithTrailer(GoodSheet));
+        return Start("\"Demo Scanner\" \"good.sss\"", answers);
+    }
+
+    // The exit code counts only where no signal ended the program.
+    static void ExpectNormalEnd(QProcess *process)
+    {
+        ASSERT_TRUE(WaitForEnd(process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // A whole run, from the start to the close. It comes up only where no
+    // earlier program still holds the lock.
+    void ExpectGoodRun()
+    {
+        QProcess *process = StartGood("No\n");
+        ASSERT_TRUE(WaitForWindow(process)) << ScriptLines(process);
+        const qint64 id = process->processId();
+        EXPECT_EQ(Platform::InstanceLockHolder(InstanceLock), id);
+        // Closed as the launcher closes it: the close path asks to save.
+        EXPECT_TRUE(Platform::RequestClose(id));
+        ExpectNormalEnd(process);
+        EXPECT_EQ(ScriptLines(process), SaveQuestion);
+        EXPECT_FALSE(Platform::RequestClose(id));
+    }
 };
-
-const std::string GoodSheet = "; demo product\r\ncorvaneenbld=1\r\n";
 
 struct RefusedStart {
     const char *name;
@@ -55,80 +86,88 @@
         // The message, and nothing else: no main window came up.
         EXPECT_EQ(ScriptLines(process), row.expectedLine) << row.name;
     }
+    // None of them stands in the way of a good start.
+    ExpectGoodRun();
 }
 
 TEST_F(StartupProcessTest, GoodSheetStartsTheMainWindow)
 {
-    WriteSheet("good.sss", WithTrailer(GoodSheet));
-    QProcess *process = Start("\"Demo Scanner\" \"good.sss\"", "No\n");
-    ASSERT_TRUE(WaitForWindow(process)) << ScriptLines(process);
-    // Closed as the launcher closes it: the close path asks to save.
-    EXPECT_TRUE(Platform::RequestClose(process->processId()));
-    ASSERT_TRUE(WaitForEnd(process));
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(ScriptLines(process), "Save File | \\nDo you want to save the changes?\\n\\n | Yes/No/Cancel\n");
+    ExpectGoodRun();
+    // The closed program has given its lock back: the same once more.
+    ExpectGoodRun();
+}
+
+TEST_F(StartupProcessTest, KilledProgramLeavesTheWayFree)
+{
+    QProcess *killed = StartGood("");
+    ASSERT_TRUE(WaitForWindow(killed)) << ScriptLines(killed);
+    const qint64 id = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(WaitForEnd(killed));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    // Its socket file may stay behind, but nobody answers there.
+    EXPECT_FALSE(Platform::RequestClose(id));
+    ExpectGoodRun();
 }
 
 TEST_F(StartupProcessTest, CancelledCloseRequestLeavesTheProgramRunning)
 {
-    WriteSheet("good.sss", WithTrailer(GoodSheet));
-    QProcess *process = Start("\"Demo Scanner\" \"good.sss\"", "Cancel\nNo\n");
+    QProcess *process = StartGood("Cancel\nNo\n");
     ASSERT_TRUE(WaitForWindow(process)) << ScriptLines(process);
-    const std::string question = "Save File | \\nDo you want to save the changes?\\n\\n | Yes/No/Cancel\n";
     EXPECT_TRUE(Platform::RequestClose(process->processId()));
     // Cancel answered: the program still runs and takes the next request.
     std::string lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (lines.empty() && process->state() == QProcess::Running && timer.elapsed() < ProcessTimeoutMs) {
+    while (lines.empty() && process->state() == QProcess::Running) {
         process->waitForReadyRead(50);
         lines += ScriptLines(process);
     }
-    EXPECT_EQ(lines, question);
+    EXPECT_EQ(lines, SaveQuestion);
     EXPECT_EQ(process->state(), QProcess::Running);
     EXPECT_TRUE(Platform::RequestClose(process->processId()));
     ASSERT_TRUE(WaitForEnd(process));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(lines + ScriptLines(process), question + question);
+    EXPECT_EQ(lines + ScriptLines(process), SaveQuestion + SaveQuestion);
 }
 
 TEST_F(StartupProcessTest, SecondStartRaisesTheRunningOneAndExits)
 {
     // A running Tarvik: its lock and its socket held by this test.
     FakeRunningProgram running;
-    ASSERT_TRUE(running.Start("OneQuilletAllowed"));
+    ASSERT_TRUE(running.Start(InstanceLock));
 
     // Its own style sheet is missing, and is never looked at.
     QProcess *second = Start("\"Demo\" \"missing.sss\"", "OK\n");
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectNormalEnd(second);
     EXPECT_EQ(ScriptLines(second), "");
     EXPECT_EQ(running.Received(), Platform::RegisterWindowMessage("OnlyOneQuillet"));
 }
 
 TEST_F(StartupProcessTest, SecondRealStartLeavesTheFirstRunning)
 {
-    WriteSheet("good.sss", WithTrailer(GoodSheet));
-    QProcess *first = Start("\"Demo Scanner\" \"good.sss\"", "No\n");
-    ASSERT_TRUE(WaitForWindow(first));
-    QProcess *second = Start("\"Demo Scanner\" \"good.sss\"", "");
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    QProcess *first = StartGood("No\n");
+    ASSERT_TRUE(WaitForWindow(first)) << ScriptLines(first);
+    QProcess *second = StartGood("");
+    ExpectNormalEnd(second);
+    EXPECT_EQ(ScriptLines(second), "");
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(Platform::InstanceLockHolder(InstanceLock), first->processId());
     EXPECT_TRUE(Platform::RequestClose(first->processId()));
-    EXPECT_TRUE(WaitForEnd(first));
+    ExpectNormalEnd(first);
+    // Being raised brought up no box of its own.
+    EXPECT_EQ(ScriptLines(first), SaveQuestion);
 }
 
 TEST_F(StartupProcessTest, SheetThatCannotBeBuiltEndsTheProgram)
 {
     WriteSheet("bad.sss", WithTrailer("tab name=\"Com Options\"\r\ngroup\r\n"));
     QProcess *process = Start("\"Demo\" \"bad.sss\"", "OK\nOK\n");
-    ASSERT_TRUE(WaitForEnd(process));
-    EXPECT_EQ(process->exitCode(), 0);
+    ExpectNormalEnd(process);
     // No save question: a half-built configuration is never saved.
     EXPECT_EQ(ScriptLines(process), "Error | Stylesheet file not good. | OK\n"
                                     "Error | Not able to build dynamic GUI. | OK\n");
+    // A good sheet starts the program again.
+    ExpectGoodRun();
 }
 
 } // namespace
